The virtual clock rests on one rule: time stands still while a participating thread runs, and moves on when they all wait. Our clock tests check the resulting times but never how many participants are running, although the clock reports that number for tests. Nor do they cover a plain thread that takes part for a while, one that stays outside, or a wait for a start signal. Please cover these cases, and have the virtual-clock tests confirm that their threads are at rest where they rely on it and that no participant is left over when a test ends.

The virtual clock jumps to the next deadline only when every participating thread waits on it. The whole scheme therefore depends on a count of running participants, which `Clock::activeParticipants()` returns so that tests can check that a thread has come to rest. The present tests measure elapsed virtual time and the order of wake-ups. They notice a wrong count only when it happens to produce a wrong time or a hang.

The fixture shows the gap most simply. `VirtualClock` has a `SetUp` that calls `Clock::useVirtual()` and nothing that runs after a test. If a finished thread kept its place in the count, a test whose time checks were already done would still pass. When a test ends, its threads are joined and the test's own thread is running, so the count should be 1. I check that in a `TearDown`, which covers each test on the fixture without repeating the line in every body.

The wake-order test is the next place to sharpen. Its three workers sleep 0.03, 0.01 and 0.02 seconds, and today each records only its number and `Clock::now()`. At each of those moments the other workers are asleep or finished, and the main thread rests in a join. Each worker should therefore see exactly one running participant, itself. I record the count next to the event, under the same mutex, and compare the result with three ones.

To make this concrete, take the worker with `i` equal to 1. The present lines store the pair of 1 and start plus 0.01 seconds, and nothing else. With the new lines the same wake-up also stores a count, which must be 1. If the joining main thread were wrongly counted as running at that moment, the value would be 2 and the comparison would fail with the number itself, instead of leaving someone to work back from a time.

The test of a wait without a deadline has the same shape. The worker sleeps twelve times for one second while the main thread waits untimed on `changed`. The check at the end proves that twelve seconds passed, and I add what the worker sees just before it sets `stage`. The value is 1, because the main thread's untimed wait counts as rest. The variable is written under the mutex and read once the main thread holds that mutex again, so there is no data race.

In the condition test I add a check after the second `waitFor`, the one that times out after two seconds. The clock can only reach that time-out once the producer no longer runs, so the count is 1 there. I deliberately do not check it after the first `waitFor`. The producer has just notified and may still be on its way out at that point, so the count could be 1 or 2, and a check would fail at random.

The test of a notice for later relies on an assumption that it never states. It sleeps one second so that the threads it started can reach their waits before `notifyAllAt` is called. That matters because the notice applies only to threads waiting at that moment. After the sleep the count must be 1, which means that the waiters are at rest. I check this before the notice for `start + seconds(5)` and again before the one for `start`, so a failure there points at the setup and not at the notice.

A count that is always 1 would satisfy all of these checks, so one test has to see it rise. Reading it while a started thread merely runs is a race, since the thread may already be asleep. `StartSignal` solves this, because waiting on it uses a real condition variable and does not count as rest. The worker blocks on `go`, the main thread reads 2, and only then does it release the worker.

From there that test follows the worker through its other states. The main thread sleeps half a second and reads 1, because the worker is now asleep until one second after the start. After the join the count is 1 again and the clock stands at one second. The check of 2 straight after the constructor also requires that a thread counts from the moment it is started. That is probably how the clock already works, since otherwise it could run past a new thread that has not yet reached its first line.

A wait for a start signal deserves its own case, because the clock must not move during it. A sleeper is due after one second, and a plain `std::thread` takes 20 real milliseconds before it signals. If that wait counted as rest, the clock would jump to the sleeper's deadline and the main thread would read one second. The right reading is zero, and the sleeper then wakes at exactly one second once the main thread joins it.

`ClockParticipant` lets a plain thread take part for the lifetime of an object. The helper joins the clock, signals, spends 20 real milliseconds awake, records the time and sleeps two virtual seconds, while the main thread sleeps five. The recorded times must be 0 and 2 seconds after the start, and the main thread must wake at 5. The signal is essential: without it the main thread could go to sleep before the helper has joined, and the clock would rightly run on.

The opposite case is a plain thread that never joins. Its waits follow virtual time, but they neither hold the clock nor let it advance. It is not counted, so the main thread reads 1 whether the outsider is running or waiting, and the main thread's own sleep of five seconds ends at exactly five. Here I cannot demand an exact wake time for the outsider. It may reach its `sleepUntil` late, after the clock has passed two seconds, so its reading is bounded between two and five.

I considered proving rest with real pauses and polling of the count, but that makes tests slow and dependent on the machine. The two 20 ms pauses I do use are of another kind. They only give a broken clock time to move, and a correct clock passes however long they really last. They use the chrono literals that the tests already import, and I include the standard thread header directly because `std::thread` is now used by name.

The existing checks all stay, and the sleeps and deadlines they use do not change. None of this needs anything new from the clock: the tests use only what its headers already declare. The new expectations follow from the documented rules for participants and from which threads can be awake at each point. If one of them fails, I would look first at the clock's accounting and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -14,6 +15,8 @@
 class VirtualClock : public testing::Test {
  protected:
   void SetUp() override { Clock::useVirtual(); }
+  // A test joins the threads it started, so only its own thread is left running.
+  void TearDown() override { EXPECT_EQ(Clock::activeParticipants(), 1); }
 };
 
 TEST_F(VirtualClock, SleepJumpsStraightToTheDeadline) {
@@ -24,9 +27,30 @@
   EXPECT_EQ(Clock::wallNow() - wallStart, std::chrono::milliseconds(12500));
 }
 
+TEST_F(VirtualClock, AStartedThreadCountsAsRunningUntilItRests) {
+  // The worker first blocks on a signal, which is no rest for the clock: it counts as running
+  // until it sleeps on the clock itself.
+  StartSignal go;
+  const auto start = Clock::now();
+  EXPECT_EQ(Clock::activeParticipants(), 1);
+  Thread worker([&] {
+    go.wait();
+    Clock::sleepFor(seconds(1));
+  });
+  EXPECT_EQ(Clock::activeParticipants(), 2);
+  go.started();
+  Clock::sleepFor(seconds(0.5));
+  EXPECT_EQ(Clock::activeParticipants(), 1);  // the worker sleeps on
+  EXPECT_EQ(Clock::now() - start, seconds(0.5));
+  worker.join();
+  EXPECT_EQ(Clock::activeParticipants(), 1);
+  EXPECT_EQ(Clock::now() - start, seconds(1));
+}
+
 TEST_F(VirtualClock, ThreadsWakeInDeadlineOrderAndTimeStandsStillWhileOneRuns) {
   std::mutex m;
   std::vector<std::pair<int, Clock::time_point>> events;
+  std::vector<int> running;  // participants running at each event
   const auto start = Clock::now();
   {
     std::vector<Thread> threads;
@@ -35,10 +59,13 @@
         Clock::sleepFor(seconds(i * 0.01));
         std::lock_guard<std::mutex> g(m);
         events.emplace_back(i, Clock::now());
+        running.push_back(Clock::activeParticipants());
       });
     }
   }  // joined
   ASSERT_EQ(events.size(), 3u);
+  // Each woke alone: the others slept or had ended, and the joiner rested.
+  EXPECT_EQ(running, std::vector<int>(3, 1));
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(events[k].first, int(k + 1));
     EXPECT_EQ(events[k].second - start, seconds((k + 1) * 0.01));
@@ -63,6 +90,7 @@
   EXPECT_EQ(Clock::now() - start, seconds(1));
 
   EXPECT_FALSE(changed.waitFor(lock, seconds(2)));
+  EXPECT_EQ(Clock::activeParticipants(), 1);  // the clock moved on, so the producer has ended
   EXPECT_EQ(Clock::now() - start, seconds(3));
   lock.unlock();
 }
@@ -72,9 +100,11 @@
   std::mutex m;
   Condition changed;
   int stage = 0;
+  int running = 0;
   Thread worker([&] {
     for (int i = 0; i < 12; ++i) Clock::sleepFor(seconds(1));
     std::lock_guard<std::mutex> g(m);
+    running = Clock::activeParticipants();
     stage = 1;
     changed.notifyOne();
   });
@@ -82,6 +112,29 @@
   std::unique_lock<std::mutex> lock(m);
   changed.wait(lock, [&] { return stage == 1; });
   EXPECT_EQ(Clock::now() - start, seconds(12));
+  EXPECT_EQ(running, 1);  // the worker alone: the untimed wait counted as rest
+}
+
+TEST_F(VirtualClock, WaitingForAStartSignalHoldsTheClock) {
+  // The signal comes from a plain thread that takes real time over it. The sleeper's deadline
+  // must not pass meanwhile, although nobody else keeps the clock from it.
+  Clock::time_point woken;
+  const auto start = Clock::now();
+  Thread sleeper([&] {
+    Clock::sleepFor(seconds(1));
+    woken = Clock::now();
+  });
+  StartSignal signal;
+  std::thread outside([&] {
+    std::this_thread::sleep_for(20ms);
+    signal.started();
+  });
+  signal.wait();
+  EXPECT_EQ(Clock::now() - start, seconds(0));
+  outside.join();
+  sleeper.join();
+  EXPECT_EQ(woken - start, seconds(1));
+  EXPECT_EQ(Clock::now() - start, seconds(1));
 }
 
 TEST_F(VirtualClock, ANoticeForLaterWakesTheWaitersThenAndNotBefore) {
@@ -103,6 +156,7 @@
     woken.emplace_back(2, Clock::now());
   });
   Clock::sleepFor(seconds(1));
+  EXPECT_EQ(Clock::activeParticipants(), 1);  // both wait: the notice will find them
   {
     std::lock_guard<std::mutex> g(m);
     noticed = true;
@@ -120,6 +174,7 @@
     woken.emplace_back(3, Clock::now());
   });
   Clock::sleepFor(seconds(1));
+  EXPECT_EQ(Clock::activeParticipants(), 1);  // the late one waits, too
   {
     std::lock_guard<std::mutex> g(m);
     changed.notifyAllAt(start);
@@ -183,6 +238,50 @@
   EXPECT_EQ(Clock::now() - start, (kTurns / 2) * (std::chrono::microseconds(100) + std::chrono::microseconds(150)));
 }
 
+TEST_F(VirtualClock, APlainThreadHoldsTheClockWhileItTakesPart) {
+  // The helper works for a while in real time, then sleeps on the clock; both must come before
+  // the main thread's later deadline, which is reached once the helper has left.
+  Clock::time_point worked;
+  Clock::time_point woken;
+  StartSignal joined;
+  const auto start = Clock::now();
+  std::thread helper([&] {
+    ClockParticipant participant;
+    joined.started();
+    std::this_thread::sleep_for(20ms);
+    worked = Clock::now();
+    Clock::sleepFor(seconds(2));
+    woken = Clock::now();
+  });
+  joined.wait();
+  Clock::sleepFor(seconds(5));
+  EXPECT_EQ(Clock::activeParticipants(), 1);
+  EXPECT_EQ(Clock::now() - start, seconds(5));
+  helper.join();
+  EXPECT_EQ(worked - start, seconds(0));
+  EXPECT_EQ(woken - start, seconds(2));
+}
+
+TEST_F(VirtualClock, APlainThreadOutsideFollowsTheClockWithoutHoldingIt) {
+  // The outsider may come to its sleep late, even after the deadline: only bounds hold for it.
+  Clock::time_point woken;
+  StartSignal running;
+  const auto start = Clock::now();
+  std::thread outsider([&] {
+    running.started();
+    Clock::sleepUntil(start + seconds(2));
+    woken = Clock::now();
+  });
+  running.wait();
+  EXPECT_EQ(Clock::activeParticipants(), 1);  // the outsider does not count
+  EXPECT_EQ(Clock::now() - start, seconds(0));
+  Clock::sleepFor(seconds(5));
+  EXPECT_EQ(Clock::now() - start, seconds(5));
+  outsider.join();
+  EXPECT_GE(woken - start, seconds(2));
+  EXPECT_LE(woken - start, seconds(5));
+}
+
 TEST(RealClock, ConditionTimesOutOnTheMonotonicClock) {
   std::mutex m;
   Condition c;
